The Au-on-Si spectrum test checks the height of the silicon signal just below its expected edge, but not that the signal has dropped just above it. An edge placed several channels too high would pass. The test also covers a single gold film of 20e15 at/cm², which moves the silicon edge by very few channels, so an error in the energy lost in the gold hardly shows.

Please make the test check the edge position from above as well, and add a case with a clearly thicker gold film whose silicon edge moves down by the energy lost in the gold. The existing checks stay.

At present the last checks of `GoldPeakAndSiliconEdge` look only at the low-energy side of the silicon edge. `height` is compared with the thick-target value `H`, and the channel at `edge - 10` is compared with `height`. Both channels lie on the silicon plateau, so the checks confirm the level of the plateau and that the edge is not too low. Nothing in them limits how far up the plateau may reach.

Suppose the simulation put the silicon step five channels too high. The channel at `edge - 3` and the one at `edge - 10` would then still be on the plateau, and because the height changes slowly there, both comparisons would probably stay within their 2 % tolerance. With a further check that `edge + 3` holds less than half of `height`, the same spectrum fails, because `edge + 3` would still be at full height. A correct spectrum has at most a small remainder there.

I choose half the height rather than zero on purpose. Natural silicon has heavier isotopes whose edges lie somewhat higher in energy, and if the simulation treats isotopes separately they contribute a few percent of the height above the main step. Half the height separates the plateau clearly from such a remainder. The distance of three channels mirrors the distance already used below the edge, so rounding an energy to a channel number cannot decide the result.

The second weakness is the film. `set_up` always writes `au_film` into `lay.thick(1, 1)`, so there is one thickness only. As an illustration, take a loss in gold of 0.115 keV per 1e15 at/cm² on the way in and 0.13 keV on the way out, a silicon kinematic factor of about 0.57, and ignore the path angles. A film of 20 then lowers the edge by about 1.3 + 2.6 = 3.9 keV, which is two channels at 2 keV per channel. That is less than the three-channel margin of the checks. A film of 100 lowers it by about 6.6 + 13 = 19.6 keV, or roughly ten channels, which the same margin resolves easily.

I therefore give `set_up` a film thickness that defaults to `au_film`. The existing call `set_up()` keeps its meaning and its 20e15 at/cm² of gold, while the new case passes 100. A parameterised suite would also work, but it would rename the existing test and repeat the gold-area comparison, which is not what is missing. A second full copy of the test body would repeat even more for the same gain.

Both tests need the same preparation before the kernel runs: geometry and foil loop set to 1, the edge channels, and the two sub-layer divisions. I move these steps unchanged and in the same order into a fixture function, `simulate_spectrum`, which returns the result of `stops_at_pending_step`. The assertion in the existing test keeps its message, and the two cases cannot drift apart in how they prepare the spectrum.

The new case works out the expected edge from the stopping tables. The beam loses energy in the film, scatters from silicon with the elastic kinematic factor, and loses energy again on the way out. The case also computes the edge channel that silicon without gold would have, and asserts that it lies above `edge + 3`. This guards the purpose of the test: the channel required to be nearly empty is one that bare silicon would fill. An edge that ignored the film would therefore fail the check.

What the new case should pin down is the position, so it checks that there is signal at `edge - 3`, that the plateau continues to `edge - 10` within the 2 % already used, and that `edge + 3` is below half the height. The stopping is evaluated once per crossing, at the energy on entering the gold. For a loss of some 10 keV out of 2 MeV or about 1.1 MeV the stopping changes very little, so the error should be well under one channel.

@@ -97,9 +97,9 @@
     }
 
     // The fixture sample in a simulation run without detector convolution: read, dimensioned,
-    // set up; then 20e15 at/cm² of gold on 20000e15 at/cm² of silicon. True when a step the
-    // set-up needs is not built yet.
-    bool set_up() {
+    // set up; then `film` (1e15 at/cm²) of gold on 20000e15 at/cm² of silicon. True when a
+    // step the set-up needs is not built yet.
+    bool set_up(float film = au_film) {
         write_one_sample_batch(dir, fixture_text("geometry/au_si_rbs.geo"),
                                fixture_text("input/ausi_rbs.str"));
         options.run_mode = 0;
@@ -115,7 +115,7 @@
         nch = model.kind.nchannels(1);
         LayerArrays& lay = model.lay;
         lay.nlayers(1) = 2;
-        lay.thick(1, 1) = au_film;
+        lay.thick(1, 1) = film;
         lay.thick(2, 1) = 20000.0f;
         for (int e = 1; e <= dimension_counts.nels; ++e)
             for (int l = 1; l <= 2; ++l) lay.amnt(e, l, 1) = 0.0f;
@@ -124,6 +124,18 @@
         return false;
     }
 
+    // The spectrum of geometry 1, prepared as the simulation drivers do: the elements'
+    // surface-edge channels, then the sub-layers of both paths. True when a step the
+    // simulation needs is not built yet.
+    static bool simulate_spectrum() {
+        run_state.iong = 1;
+        run_state.iloop_deltfoil = 1;
+        edge_channels(1);
+        setup_sublayers_in();
+        setup_sublayers_out();
+        return stops_at_pending_step([] { simulate_rbs_erda(); });
+    }
+
     // Stopping (eV per 1e15 at/cm²) of element e on path p at E from the geometry's tables.
     static double table_stopping(int e, int p, double E) {
         const double x = E / model.stop.xnnstop(1);
@@ -135,13 +147,7 @@
 
 TEST_F(AuOnSiTest, GoldPeakAndSiliconEdge) {
     ASSERT_FALSE(set_up()) << "the geometry set-up ended the run";
-    // As the simulation drivers prepare a spectrum: the elements' surface-edge channels.
-    run_state.iong = 1;
-    run_state.iloop_deltfoil = 1;
-    edge_channels(1);
-    setup_sublayers_in();
-    setup_sublayers_out();
-    ASSERT_FALSE(stops_at_pending_step([] { simulate_rbs_erda(); })) << "the simulation ended the run";
+    ASSERT_FALSE(simulate_spectrum()) << "the simulation ended the run";
 
     const SampleModel& sm = model;
     const double E0 = sm.geo.exp_par(ExpPar::beam_energy, 1), th = sm.geo.exp_par(ExpPar::theta, 1);
@@ -184,6 +190,33 @@
     // The height rises slowly below the edge (the cross section grows as the beam slows):
     // channels 3 and 10 below it differ by well under 2 %.
     EXPECT_NEAR(secondary_arrays.totspc(edge - 10, 1) / height, 1.0, 0.02);
+    // Above the edge at most the few percent of the heavier silicon isotopes are left.
+    EXPECT_LT(secondary_arrays.totspc(edge + 3, 1), 0.5f * height);
+}
+
+// A film five times as thick: the silicon edge moves down by the energy that the beam and the
+// scattered particles lose in the gold, by more channels than the checks leave open.
+TEST_F(AuOnSiTest, ThickerGoldFilmLowersSiliconEdge) {
+    constexpr float film = 100.0f;  // 1e15 at/cm²
+    ASSERT_FALSE(set_up(film)) << "the geometry set-up ended the run";
+    ASSERT_FALSE(simulate_spectrum()) << "the simulation ended the run";
+
+    const SampleModel& sm = model;
+    const double E0 = sm.geo.exp_par(ExpPar::beam_energy, 1), th = sm.geo.exp_par(ExpPar::theta, 1);
+    const double cosa = std::cos(sm.geo.exp_par(ExpPar::alpha, 1)),
+                 cosb = std::cos(sm.geo.exp_par(ExpPar::beta, 1));
+    const double K_si = elastic_kinematic_factor(m_he, sm.elem.m(si), th);
+    const double E1 = E0 - table_stopping(au, 1, E0) / 1000 * film / cosa;
+    const double E_si = K_si * E1 - table_stopping(au, 2, K_si * E1) / 1000 * film / cosb;
+    const int edge = static_cast<int>(energy_to_chan(static_cast<float>(E_si))) + 1;
+    // Silicon without gold would still fill the channel that must be nearly empty here.
+    const int bare_edge = static_cast<int>(energy_to_chan(static_cast<float>(K_si * E0))) + 1;
+    ASSERT_GT(bare_edge, edge + 3);
+
+    const float height = secondary_arrays.totspc(edge - 3, 1);
+    ASSERT_GT(height, 0.0f);
+    EXPECT_NEAR(secondary_arrays.totspc(edge - 10, 1) / height, 1.0, 0.02);
+    EXPECT_LT(secondary_arrays.totspc(edge + 3, 1), 0.5f * height);
 }
 
 }  // namespace
